Texts from other programs, such as imported calendar entries, sometimes hold characters that are several letters in one: the typographic ligatures U+FB00 to U+FB06, the Dutch U+0132 and U+0133, and the digraphs U+01C4 to U+01CC and U+01F1 to U+01F3. `utf8ToCp1252Nearest` stores each of them as a stand-in today, so a word like "Treffen" written with an ff ligature does not match the same word typed normally. These characters should come out as their ordinary letters instead. Other characters without a close form should still travel as stand-ins, and the plain conversions should behave as before.

`putNearestCp1252` decides what becomes of a character that Windows-1252 lacks. It asks `closeCp1252FormOf` for a close form and gets back a single `char`: a real byte, `droppedChar` for a character that goes without a trace, or `noCloseForm`. In the last case it calls `putStandIn`, and the character travels as its hexadecimal UTF-8 bytes between two 0x81 marks.

The return type is the cause of the gap. A close form can only be one byte, so a character whose natural replacement is two or three letters has nowhere to go but the stand-in. The typographic ligatures are the obvious victims, because some programs put them into a text purely for looks, and the Dutch and Croatian digraph characters have the same shape. None of them carries meaning beyond the letters it consists of.

Take "Tre", U+FB00, "en" as an example. The ligature's UTF-8 bytes are EF AC 80, so the result today is "Tre", then 0x81, "EFAC80", 0x81, then "en": 13 bytes, of which the ligature takes eight. With its letters written out the result is "Treffen", seven bytes, and equal to what a user types. Likewise U+0132 followed by "ssel" gives 0x81, "C4B2", 0x81 and "ssel" today, and should give "IJssel".

The iCalendar reader passes property values through this conversion, so the difference reaches stored appointments. A stand-in does come out as the original character on the screen, so nothing is lost today. However, a plain byte comparison or search for the ordinary spelling cannot match it. That is why I want the nearest conversion to prefer letters here, just as it already prefers a plain hyphen over U+2010.

One option is to make `closeCp1252FormOf` return an optional string and fold everything into it. That would rewrite every return in the switch and replace both marker constants, all to serve a few new characters. I prefer to leave the one-byte switch alone and put a small table beside it, in a function `lettersOfLigature` that returns a `std::string_view` and an empty one for anything else. An empty result is a safe signal because no character in the table has empty letters, and characters that vanish are already handled through `droppedChar`.

The table holds U+0132 and U+0133, U+01C4 to U+01CC, U+01F1 to U+01F3 and U+FB00 to U+FB06. Three of the digraphs contain a z with caron, which Windows-1252 has as 0x8E and 0x9E, so U+01C6 becomes "d" followed by 0x9E rather than losing its accent. U+FB05 is strictly a long s and a t. I give it "st", the same as U+FB06, since Windows-1252 has no long s. I leave out the capital sharp s on purpose: it is a letter of its own, and turning it into "SS" would change the spelling rather than the typography.

Writing several bytes needs a counterpart to `put`. `putStandIn` already does the work of making room, copying and advancing `next`, so I move that into `putBytes` and let `putStandIn` call it with its finished buffer. Its output stays the same. Room is no concern in any case, because `putBytes` calls `makeRoom` first. The table also keeps within the size of the input: the characters up to U+01F3 have two UTF-8 bytes and two letters, and those from U+FB00 have three UTF-8 bytes and at most three letters.

In `putNearestCp1252` the order matters a little. A dropped character returns early, a one-byte close form is written as before, and only when there is none do I look for letters, with the stand-in as the last resort. The table is therefore scanned only for characters that would otherwise become stand-ins, and 21 entries are cheap to walk there. Two comments need care as well: `noCloseForm` no longer implies a stand-in, and the switch now speaks only for one-byte close forms.

There is one visible consequence beyond the import itself. Once the letters are stored, a later export writes letters and not the ligature, so the original glyph does not survive the trip. That is the same bargain the conversion already makes for dashes and blanks. `utf8ToCp1252Plain`, which promises to carry such characters through, does not use `putNearestCp1252` and keeps doing so.

A test should pin U+FB00 within a word, a three-letter case such as U+FB03 giving "ffi", U+0132, and U+01C6 for the accented byte. It should also check that "ł" still becomes 0x81, "C582", 0x81, that U+200B still disappears, and that the plain conversion of U+FB01 still gives a stand-in. A text consisting of nothing but ligatures is worth adding, since it exercises `putBytes` from the first byte to the last.

@@ -54,11 +54,11 @@
 
 // Marks a character that has no visible form and goes without a trace.
 constexpr char droppedChar = '\0';
-// Marks a character without a close form, which a stand-in carries.
+// Marks a character without a close form of one byte.
 constexpr char noCloseForm = '\x01';
 
-// The Windows-1252 byte of a character that Windows-1252 lacks but has a close form of; noCloseForm
-// for any other.
+// The Windows-1252 byte of a character that Windows-1252 lacks but has a one-byte close form of;
+// noCloseForm for any other.
 char closeCp1252FormOf(char32_t i_codePoint)
 {
     switch (i_codePoint) {
@@ -94,6 +94,45 @@
     }
 }
 
+// The letters, in Windows-1252, of a character that is several letters in one (a typographic
+// ligature like U+FB01, a digraph like U+0133); empty for any other. They never take more bytes
+// than the character does in UTF-8.
+std::string_view lettersOfLigature(char32_t i_codePoint)
+{
+    struct Ligature {
+        char32_t codePoint;
+        std::string_view letters;
+    };
+    static constexpr Ligature ligatures[] = {
+        {U'\u0132', "IJ"},
+        {U'\u0133', "ij"},
+        {U'\u01C4', "D\x8e"},
+        {U'\u01C5', "D\x9e"},
+        {U'\u01C6', "d\x9e"},
+        {U'\u01C7', "LJ"},
+        {U'\u01C8', "Lj"},
+        {U'\u01C9', "lj"},
+        {U'\u01CA', "NJ"},
+        {U'\u01CB', "Nj"},
+        {U'\u01CC', "nj"},
+        {U'\u01F1', "DZ"},
+        {U'\u01F2', "Dz"},
+        {U'\u01F3', "dz"},
+        {U'\uFB00', "ff"},
+        {U'\uFB01', "fi"},
+        {U'\uFB02', "fl"},
+        {U'\uFB03', "ffi"},
+        {U'\uFB04', "ffl"},
+        {U'\uFB05', "st"},
+        {U'\uFB06', "st"},
+    };
+    for (const Ligature& ligature : ligatures) {
+        if (ligature.codePoint == i_codePoint)
+            return ligature.letters;
+    }
+    return {};
+}
+
 // A base letter and a combining mark after it that Windows-1252 holds as one letter ("e" and
 // U+0301 as "\xe9"): the letter's byte, else 0.
 char composedCp1252Letter(char i_base, char32_t i_mark)
@@ -160,13 +199,17 @@
         makeRoom(1);
         text[next++] = i_byte;
     }
+    void putBytes(std::string_view i_bytes)
+    {
+        makeRoom(i_bytes.size());
+        std::memcpy(text.data() + next, i_bytes.data(), i_bytes.size());
+        next += i_bytes.size();
+    }
     void putStandIn(std::string_view i_utf8)
     {
         standIn.clear();
         appendStandIn(standIn, i_utf8);
-        makeRoom(standIn.size());
-        std::memcpy(text.data() + next, standIn.data(), standIn.size());
-        next += standIn.size();
+        putBytes(standIn);
     }
     // Copies the run of ASCII bytes at i_pos, the same in both, and gives the position after it.
     std::size_t copyAsciiRun(std::string_view i_text, std::size_t i_pos)
@@ -276,10 +319,14 @@
         }
     }
     const char closeForm = closeCp1252FormOf(i_codePoint);
-    if (closeForm == noCloseForm)
+    if (closeForm == droppedChar)
+        return;
+    if (closeForm != noCloseForm)
+        io_out.put(closeForm);
+    else if (const std::string_view letters = lettersOfLigature(i_codePoint); !letters.empty())
+        io_out.putBytes(letters);
+    else
         io_out.putStandIn(i_utf8);
-    else if (closeForm != droppedChar)
-        io_out.put(closeForm);
 }
 
 bool isHighSurrogate(char16_t i_unit)
